The studio SEI tests leave the unit's limits loosely checked. A unit that does not fit is tried only with a 64-byte buffer, far below what a long unit needs, and nothing would notice a write past the capacity passed in. The payload size bytes are also not checked close to the values where one more FF byte appears. Please cover payloads just below and just above 255 and 510 bytes, byte for byte. For these and the existing texts, check that a unit fits its exact length, is refused with one byte less, and never touches memory beyond the capacity.

The comment at the top says that these tests check the studio SEI unit byte for byte, and for the two short texts that is nearly what happens. The limits of the unit are covered far less well. There are two of them: the buffer capacity at which a unit stops fitting, and the payload size at which its coding grows by one more FF byte. Mistakes by one byte are most likely at these two limits, so I want them pinned down.

For the capacity, the only refusal check builds the long text into a 64-byte buffer and expects 0. That long unit is 328 bytes, so the buffer is short by 264 bytes. A size calculation in BuildStudioSeiUnit that forgot a trailing byte, or even the whole identifier, would still refuse 64 bytes, and the test would pass. The contract in the header is sharper: the function returns the length, or 0 when the unit does not fit. A capacity equal to the length must therefore be accepted, and a capacity one byte smaller must be refused.

The Unit helper has a related weakness. It allocates 4096 bytes, fills them with 0xAA and passes the full vector size as the capacity. If the function wrote past that capacity, it would write outside the vector, and no assertion would see it. In normal use the distance to the end is so large that the question never arises. A check with an exact capacity is only convincing if the bytes just behind it are inspected too.

I therefore let Unit take the capacity as a second parameter, with 4096 as its default, so the existing calls keep the capacity they have. The vector becomes 16 bytes longer than the capacity, and those 16 bytes also hold 0xAA. After the call, Unit expects them to be unchanged, whether the unit was built or refused. It still resizes the vector to the returned length, so a refused unit comes back as an empty vector, which is easy to assert on.

An alternative is to allocate an exact-size vector in each test and call BuildStudioSeiUnit directly, as the 64-byte check does. That repeats the setup in each place and leaves an overrun to whatever memory checker happens to be running. Putting the check into the helper means that the ordinary calls to Unit get it as well. I keep the existing 64-byte check as it is, because a buffer that is much too small is still a valid case.

The two short texts are a good place for the exact-fit check because they end differently. With 49 characters the tail is 00 80, and with 50 characters it is 80 alone, yet both units are 76 bytes long. Today both are built only into 4096 bytes. With the new expectations, a capacity of 76 must give the same 76 bytes again, and a capacity of 75 must give an empty result. If the function counted one byte too few for the longer tail, the 49-character text would expose it at capacity 75.

For the size coding, the payload is the text plus 18 bytes: 16 for the identifier and 2 for the text length. I choose text lengths that put the payload one byte below and one byte above 255 and 510. A text of 236 characters gives a payload of 254 and the single size byte FE, while 238 characters give 256 and the bytes FF 01. A text of 491 characters gives 509 and FF FE, and 493 characters give 511 and FF FF 01. The last case is worth having because it needs the FF byte twice, which code handling only one overflow would get wrong.

Take the 238-character text as a worked example. Counted from the header byte through the text there are 1 + 1 + 2 + 16 + 2 + 238 = 260 bytes. That is even, so 00 80 follows, and with the 4-byte start code the unit has 266 bytes. The new test expects exactly these bytes from the default capacity and from a capacity of 266, and an empty result from 265. The 236-character text has 257 bytes over the same range, which is odd, so its tail is 80 alone and its length is 262.

I leave out payloads of exactly 255 and 510 bytes on purpose. The H.264 rule would put a zero byte after the FF bytes there, but the header of this unit does not say what the function writes, and players read the unit exactly as it stands. That behaviour has to be checked in the implementation before a test fixes it. The values on either side do not depend on the answer.

For these cases I assemble the complete expected unit and compare vectors, instead of picking out offsets. Every offset behind the size bytes moves when their number changes, so separate index checks would be harder to read and would leave bytes uncompared. Each case states its size bytes and its tail literally, so the test does not repeat the coding algorithm it is meant to check. The first six bytes are now needed by two tests, so I move the local head array to one shared constant.

The production code does not have to change, and the expectations follow from the documented layout and the contract on capacity. The opening comment does need an update, because it mentions only a payload past 255 bytes. It should name both sides of 255 and 510 as well as the smallest capacity that takes a unit. SCOPED_TRACE with the text length keeps a failure in the new loop easy to place, just as the existing loop does.

@@ -1,6 +1,7 @@
 /* The studio SEI unit byte for byte: its head, the size byte, the identifier, the text
- * length and the trailing bytes for texts of both parities, a payload past 255 bytes, and
- * the provider's JSON text with the wall-clock time. */
+ * length and the trailing bytes for texts of both parities, payloads on both sides of 255
+ * and 510 bytes, the smallest capacity that takes a unit, and the provider's JSON text
+ * with the wall-clock time. */
 #include "studio-sei.h"
 
 #include "text-helpers.h"
@@ -16,10 +17,18 @@
 namespace
 {
 
-std::vector<uint8_t> Unit(const std::string &text)
+/* The first bytes of every unit: start code, SEI header byte, payload type 5. */
+const uint8_t kHead[] = {0x00, 0x00, 0x00, 0x01, 0x06, 0x05};
+
+/* The unit built with the given capacity; empty when it is refused.  The guard bytes
+ * right behind the capacity must stay untouched either way. */
+std::vector<uint8_t> Unit(const std::string &text, size_t capacity = 4096)
 {
-	std::vector<uint8_t> out(4096, 0xAA);
-	out.resize(BuildStudioSeiUnit(text, out.data(), out.size()));
+	const std::vector<uint8_t> guard(16, 0xAA);
+	std::vector<uint8_t> out(capacity + guard.size(), 0xAA);
+	const size_t size = BuildStudioSeiUnit(text, out.data(), capacity);
+	EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), guard);
+	out.resize(size);
 	return out;
 }
 
@@ -40,8 +49,7 @@
 		const std::vector<uint8_t> unit = Unit(text);
 		ASSERT_EQ(unit.size(), 76u);
 		EXPECT_EQ(4 + c.w + c.tail.size(), unit.size());
-		const uint8_t head[] = {0x00, 0x00, 0x00, 0x01, 0x06, 0x05};
-		EXPECT_EQ(memcmp(unit.data(), head, sizeof(head)), 0);
+		EXPECT_EQ(memcmp(unit.data(), kHead, sizeof(kHead)), 0);
 		EXPECT_EQ(unit[6], c.size_byte);
 		EXPECT_EQ(std::string(unit.begin() + 7, unit.begin() + 23), "tavia9a427d1tzub");
 		EXPECT_EQ(unit[23], 0);
@@ -50,6 +58,9 @@
 		EXPECT_EQ(std::vector<uint8_t>(unit.end() - c.tail.size(), unit.end()), c.tail);
 		/* From the header byte on the unit has an even length. */
 		EXPECT_EQ((unit.size() - 4) % 2, 0u);
+		/* Its own length is capacity enough, one byte less is not. */
+		EXPECT_EQ(Unit(text, 76), unit);
+		EXPECT_TRUE(Unit(text, 75).empty());
 	}
 }
 
@@ -71,6 +82,40 @@
 	/* A unit that does not fit is refused. */
 	std::vector<uint8_t> small(64);
 	EXPECT_EQ(BuildStudioSeiUnit(text, small.data(), small.size()), 0u);
+	/* The limit is the unit's length, 328 bytes. */
+	EXPECT_EQ(Unit(text, 328), unit);
+	EXPECT_TRUE(Unit(text, 327).empty());
+}
+
+TEST(StudioSei, SizeBytesOnBothSidesOfEachFF)
+{
+	/* P = text length + 18, one below and one above 255 and 510. */
+	struct Case {
+		size_t text_length;
+		std::vector<uint8_t> size_bytes;
+		std::vector<uint8_t> tail;
+	} cases[] = {
+	    {236, {0xFE}, {0x80}},                   /* P = 254, W = 257 */
+	    {238, {0xFF, 0x01}, {0x00, 0x80}},       /* P = 256, W = 260 */
+	    {491, {0xFF, 0xFE}, {0x80}},             /* P = 509, W = 513 */
+	    {493, {0xFF, 0xFF, 0x01}, {0x00, 0x80}}, /* P = 511, W = 516 */
+	};
+	const std::string id = "tavia9a427d1tzub";
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text_length);
+		const std::string text(c.text_length, 'z');
+		std::vector<uint8_t> expected(kHead, kHead + sizeof(kHead));
+		expected.insert(expected.end(), c.size_bytes.begin(), c.size_bytes.end());
+		expected.insert(expected.end(), id.begin(), id.end());
+		expected.push_back(uint8_t(c.text_length >> 8));
+		expected.push_back(uint8_t(c.text_length & 0xFF));
+		expected.insert(expected.end(), text.begin(), text.end());
+		expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+
+		EXPECT_EQ(Unit(text), expected);
+		EXPECT_EQ(Unit(text, expected.size()), expected);
+		EXPECT_TRUE(Unit(text, expected.size() - 1).empty());
+	}
 }
 
 TEST(StudioSei, ProviderCarriesTheTimeAndZeroes)
